When PELVO_SHOT_DIR names a folder, the card art tests write the card pictures there, so that a person can look at them or compare two builds byte by byte. The board's markers and the start button are left out, so a change in how they are painted goes unnoticed in such a comparison. Please have them written to the same folder too, at the same two scales as the cards, with the start button in each combination of hover and down. The size check should also cover all of those button combinations, because today it looks only at the resting button.

PicturesForComparison exists so that somebody can set PELVO_SHOT_DIR, run the tests on two builds and compare the resulting folders. Its body creates a CardArt, loads a deck or the missing path, and then loops over scales, colour settings and card sizes. Everything it paints comes from that CardArt object. The markers and the start button are free functions that CardArt does not return, so none of them reaches the folder, although the comment above the test promises every picture.

The only check on the markers in this part of the file is MarkersHaveTheirSizes, which compares logical sizes. A size check cannot see a wrong colour, a shifted line or an empty frame. For example, if turnMarker painted a blank picture of 111 by 65, the test would pass, and the comparison folder would hold nothing that shows the fault. Exact pixels are a poor thing to assert in a unit test, so the picture folder is the right place for a person or a byte comparison to catch this.

The start button has a second gap. startButtonPicture takes a hover flag and a down flag, but the size test calls it only with both set to false. The header gives 122 by 34 as the size of the function's picture without tying it to a state, so the same expectation holds for the other three combinations. A pressed button that came out a pixel smaller would pass the present test.

Both needs call for the same list, so I put the markers in one table in the anonymous namespace. Each row holds a short name, the size at scale 1 and a function pointer that takes the scale. The five plain markers already have that signature, so their functions go into the table directly. The start button needs its two flags fixed first, and a lambda without captures does that while still converting to the plain function pointer. This gives nine rows, and std::function is not needed.

The alternative is to write a save call for each marker in the comparison test and leave the size test as it is. That means two separate lists of the same functions, and a marker added later could easily end up in only one of them. With the table, one new row gives a marker both its size check and its files.

The markers do not belong inside the card loops. Those loops vary the deck, the colour setting and the card size, while a marker function takes only a scale, plus the two flags for the button. Writing markers at the innermost level would paint the same picture again for each setting and overwrite the same file. I therefore give them their own short loop right after the folder is created, where each marker is written once per scale.

The scales 1.0 and 2.05 currently stand as a literal list in the card loop, with a comment explaining why 2.05 is there. The markers should use the same two values, so I name them shotScales, move the explanation next to that name, and let both loops read it. The card loop still visits 1.0 and then 2.05, so its pictures are painted at the same scales as before.

The file names follow from the row name and the scale. The turn marker at scale 1.0 becomes marker-turn-1.png, and the pressed button at 2.05 becomes marker-start-down-2.05.png, because QString::arg prints a double in its short form. Today neither file is written. Nine rows at two scales give 18 files, and the row names are all different, so no marker overwrites another. The marker- prefix should also keep them apart from the card files. Somebody who compares a folder from an older build with a new one will see these files on one side only, which is expected the first time.

In the size test, the loop passes 1.0 explicitly where the present calls rely on the default argument. The header declares that default as 1.0, so the six existing expectations keep their meaning and their numbers, now held in the table. For startButtonPicture(true, false) the present test makes no check at all, while the new one expects 122 by 34. Each failure prints the row's name, since a line number inside a loop no longer tells which marker is wrong.

I do not add a size expectation at 2.05. The header gives the marker sizes at scale 1, and how each function rounds a fractional size still has to be checked in its code before a test should fix it. What the comparison does require at both scales is that save succeeds, which also fails for a null pixmap. When PELVO_SHOT_DIR is empty the test still skips before it paints or writes anything, so an ordinary run gains only the three extra size checks.

@@ -4,8 +4,8 @@
  * expectFullDistinctLists are shared checks: they turn pixmaps into comparable bytes and confirm
  * every index in both size lists gives its own picture. The tests cover the element id for each
  * index, deck and no-deck painting, the single warning, and that the deck file is read only when
- * the first face is painted. They also check the marker sizes and can write every picture to a
- * folder.
+ * the first face is painted. They also check the marker sizes and can write every card and marker
+ * picture to a folder; the markers table lists the markers and start button states for both.
  */
 #include "client/board/CardArt.h"
 
@@ -48,6 +48,29 @@
         EXPECT_EQ(seen.size(), std::size_t(cardPictureCount));
     }
 }
+
+// The scales pictures are written at; 2.05 checks a scale that is not a whole number.
+constexpr qreal shotScales[] = {1.0, 2.05};
+
+// A marker or button painted by code.
+struct Marker {
+    const char* name; // part of the file name when the picture is written to a folder
+    QSize size;       // logical size at scale 1
+    QPixmap (*paint)(qreal scale);
+};
+
+// The start button has one row for each combination of hover and down.
+const Marker markers[] = {
+    {"turn", {111, 65}, turnMarker},
+    {"hand", {36, 26}, handPointer},
+    {"eyes", {23, 10}, eyesPicture},
+    {"penalty", {97, 25}, penaltyMarker},
+    {"not-playing", {89, 41}, notPlayingMarker},
+    {"start", {122, 34}, [](qreal s) { return startButtonPicture(false, false, s); }},
+    {"start-hover", {122, 34}, [](qreal s) { return startButtonPicture(true, false, s); }},
+    {"start-down", {122, 34}, [](qreal s) { return startButtonPicture(false, true, s); }},
+    {"start-hover-down", {122, 34}, [](qreal s) { return startButtonPicture(true, true, s); }},
+};
 
 TEST(CardArt, ElementIdsFollowTheCodeOrder) {
     // Index 0 and anything past the last card have no element; suits run clubs, diamonds, hearts,
@@ -118,17 +141,23 @@
     EXPECT_EQ(imageOf(art.card(40, CardSize::Small)), imageOf(fromStart.card(40, CardSize::Small)));
 }
 
-// Every picture at two scales, both sizes, with and without four colours, for a person to look
-// at or for comparing two builds byte by byte. Written only when PELVO_SHOT_DIR names a folder.
+// Every card picture at two scales, both sizes, with and without four colours, and every marker at
+// the same scales, for a person to look at or for comparing two builds byte by byte. Written only
+// when PELVO_SHOT_DIR names a folder.
 TEST(CardArt, PicturesForComparison) {
     const QString dir = qEnvironmentVariable("PELVO_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set PELVO_SHOT_DIR to write the pictures";
     QDir().mkpath(dir);
+    // Markers depend on neither the deck nor the card colours, so each is written once per scale.
+    for (const qreal scale : shotScales)
+        for (const Marker& marker : markers)
+            EXPECT_TRUE(marker.paint(scale).save(
+                dir + QStringLiteral("/marker-%1-%2.png").arg(marker.name).arg(scale)))
+                << marker.name << " at scale " << scale;
     CardArt art;
     for (const bool deck : {true, false}) {
         art.load(deck ? CardArt::defaultDeckPath() : QStringLiteral("/nonexistent/deck.svgz"));
-        // 2.05 checks a scale that is not a whole number.
-        for (const qreal scale : {1.0, 2.05})
+        for (const qreal scale : shotScales)
             for (const bool four : {false, true})
                 for (const CardSize size : {CardSize::Large, CardSize::Small}) {
                     art.setScale(scale);
@@ -147,12 +176,8 @@
 
 TEST(CardArt, MarkersHaveTheirSizes) {
     // The sizes are in logical pixels, whatever the device pixel ratio.
-    EXPECT_EQ(turnMarker().deviceIndependentSize().toSize(), QSize(111, 65));
-    EXPECT_EQ(handPointer().deviceIndependentSize().toSize(), QSize(36, 26));
-    EXPECT_EQ(eyesPicture().deviceIndependentSize().toSize(), QSize(23, 10));
-    EXPECT_EQ(penaltyMarker().deviceIndependentSize().toSize(), QSize(97, 25));
-    EXPECT_EQ(notPlayingMarker().deviceIndependentSize().toSize(), QSize(89, 41));
-    EXPECT_EQ(startButtonPicture(false, false).deviceIndependentSize().toSize(), QSize(122, 34));
+    for (const Marker& marker : markers)
+        EXPECT_EQ(marker.paint(1.0).deviceIndependentSize().toSize(), marker.size) << marker.name;
 }
 
 } // namespace
